The world-space triangles of sphere and capsule colliders use the same fixed number of points around whatever the size. That is fine for small shapes, but on a large one, such as a sphere of radius 20, the flat sides cut more than a metre inside the real surface. The navigation bake then sees a different shape from the one physics collides with. Large spheres and capsules should yield finer triangles so that they follow their surface closely, within a sensible upper limit. Small ones should keep the triangle counts they have today, and the winding must still point outward.

AppendWorldTriangles on a sphere or capsule describes the shape as rings of points around an axis and hands them to AppendRings, which joins neighbouring rings with triangles. The number of points on a ring is the local constant slices, fixed at 8. The rings themselves are fixed tables of five entries for the sphere and six for the capsule, spaced 45 degrees apart by means of s45. Nothing in this depends on the radius except the scale of the numbers.

The error of such a hull grows in proportion to the radius. The middle of an edge between two neighbouring points on a ring of radius r lies r * (1 - cos(pi / slices)) inside the true circle. With 8 slices that is about 0.076 of the radius. On a sphere of radius 0.5 this is under 4 centimetres, which hardly matters.

For a sphere of radius 20 the same formula gives about 1.52 metres. The sphere still comes out as 26 vertices and 48 triangles, so a large dome or rounded hill turns into an eight-sided lump whose sides sit well inside the surface. The navigation code feeds on exactly these triangles, while Bullet collides with a true sphere. Agents would then probably be given paths on ground that differs from what bodies touch.

The simplest remedy would be to raise the constant from 8 to 32 for every shape. I reject that because a sphere with 32 points per ring has 960 triangles instead of 48, and small props would pay the full price for an error of a few centimetres that nobody notices. It would also change the output for every sphere and capsule that exists today, including the small ones whose result is already good enough.

A setting on the collider would be the other obvious route, but it would need a new member in the class declaration and would leave each level author to pick a number. The radius already says how much detail is needed, so I prefer to derive it. A helper, SlicesFor, starts at 8 and doubles the count while the gap in the middle of a ring's edge exceeds a tolerance of 0.25 metres, stopping at 64.

Doubling has two advantages over computing an exact count. The count stays divisible by four, so a quarter circle from the pole to the widest ring always holds a whole number of steps. The points of the coarser hull also remain corners of the finer one, so crossing a threshold only adds points on the surface and never moves the hull as a whole.

The tolerance is chosen so that ordinary shapes keep their present counts. Eight slices stay sufficient up to a radius of about 3.28 metres, 16 up to about 13 metres and 32 up to about 51.9 metres. The cap of 64 holds the tolerance to roughly 207 metres, and beyond that the gap grows again in exchange for a bounded triangle count. The tolerance measures the gap along a ring; in the middle of a face, which is flat in both directions, the gap can be up to about twice as large, and the comment on the constant should say so.

The rings have to become finer together with the slices, since more points around the axis would not help if the rings stayed 45 degrees apart. The fixed tables therefore give way to a function that builds them: RoundRings walks the quarter circle from the top pole to the full radius in slices / 4 steps and mirrors the result for the lower half. A sphere has one widest ring, so the mirroring skips it; a capsule needs it twice, at +half and -half, because those two rings bound the cylinder. A bool parameter tells the two cases apart.

The poles need care. AppendRings treats a ring as a pole when its distance from the axis is 0 or less, and a float sine of pi is not reliably zero. A tiny positive value there would produce a full ring of nearly identical points instead of one vertex. I therefore write the pole as an exact 0.0f, and likewise the widest ring as exactly r, and use sine and cosine only for the rings in between. The lower pole copies its distance from the upper one, so it is exact as well.

Take a sphere of world radius 1.5. Its gap with 8 slices is about 0.114 metres, which is within the tolerance, so it still gives five rings, 26 vertices and 48 triangles. The positions agree with the present ones up to float rounding, because the single intermediate ring now uses the sine and cosine of 45 degrees instead of std::sqrt(0.5f). For radius 20, 8 slices miss by 1.52 and 16 by about 0.38, so 32 is chosen and the gap drops to about 0.096 metres. That gives 17 rings, 482 vertices and 960 triangles.

For a capsule of world radius 5 with half equal to 3, the present table gives six rings, hence 34 vertices and 64 triangles, with a ring gap of about 0.38 metres. With 16 slices there are ten rings, 130 vertices and 256 triangles, and the gap falls below 0.1 metres. The poles stay at offsets 8 and -8 in both cases, so the hull keeps its full length. Only the radius decides the detail: a long thin capsule needs no extra points, since its side is straight along the axis.

The degenerate cases keep their behaviour. With a radius of 0 every ring has distance 0 and counts as a pole, so vertices are added but no triangles. A capsule that is all caps still has its two widest rings at the same place, which gives triangles without area just as the fixed table does. A radius that is not a number fails the comparison in SlicesFor and gets 8 slices, so the loop cannot run on.

AppendRings needs the slice count as a parameter and takes the rings as a vector of a small struct, Ring, with an offset and a distance, which reads better than the indices 0 and 1. Its triangle construction and its use of AddOutward stay the same, so the winding is still decided per triangle from a point inside the solid. Two comments in it rest on the number 8, one about where each ring starts and one about the last slice joining the first, and both have to say that they describe the 8-slice case.

Tests should pin a small sphere at 48 triangles and a large one, say radius 20, at 960, so that neither the old counts nor the refinement can slip unnoticed. For the large shapes it is also worth checking that every vertex lies on the surface within rounding, that each triangle's normal points outward, and that the middles of the equator's edges are no more than 0.25 metres inside. The navigation module and the tests reach this code through AppendWorldTriangles, whose signature does not change. It still has to be checked that no caller assumes a fixed number of vertices per collider, which is unlikely because meshes already vary.

@@ -21,6 +21,23 @@
 glm::vec3 AbsScale(const Transform& t) { return glm::abs(t.LossyScale()); }
 
 float MaxOf(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// How far, in metres, the middle of an edge between two points of a ring may lie inside the true
+// circle. In the middle of a flat face the gap can be up to about twice this.
+constexpr float kRingTolerance = 0.25f;
+// Points per ring: both are 8 times a power of two, so a quarter circle is a whole number of steps.
+constexpr int kMinSlices = 8;
+constexpr int kMaxSlices = 64;
+
+// Points per ring for a sphere or capsule of world radius r. Up to a radius of about 3.28 the
+// answer is 8; radius 20 gives 32. The limit keeps huge shapes from flooding the bake.
+int SlicesFor(float r) {
+    int slices = kMinSlices;
+    while (slices < kMaxSlices &&
+           r * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(slices))) > kRingTolerance)
+        slices *= 2;
+    return slices;
+}
 
 // An axis outside 0..2 is clamped, which keeps the index within the vector.
 glm::vec3 UnitAxis(int axis) {
@@ -68,34 +85,41 @@
     }
 }
 
-// A coarse convex hull from rings of points around an axis: `rings` holds, per ring, the
-// offset along the axis, the distance from the axis (0: a pole). `inside(p)` gives a point
-// inside the solid near p, for the winding.
+// One ring of points around an axis.
+struct Ring {
+    float offset;    // along the axis
+    float distance;  // from the axis (0: a pole)
+};
+
+// A coarse convex hull from rings of points around an axis, with `slices` points on each ring
+// that is not a pole. `inside(p)` gives a point inside the solid near p, for the winding.
 template <class Inside>
 void AppendRings(std::vector<glm::vec3>& v, std::vector<int>& idx, const glm::vec3& origin, const glm::vec3& axis,
-                 const glm::vec3& u, const glm::vec3& w, const float (*rings)[2], int ringCount, Inside inside) {
-    const int slices = 8;
+                 const glm::vec3& u, const glm::vec3& w, const std::vector<Ring>& rings, int slices, Inside inside) {
+    const int ringCount = static_cast<int>(rings.size());
     const int base = static_cast<int>(v.size());
     std::vector<int> first(static_cast<size_t>(ringCount));
     for (int r = 0; r < ringCount; ++r) {
-        // Start of each ring relative to base. A pole takes one vertex and a ring eight, so the
-        // sphere's five rings start at 0, 1, 9, 17 and 25, for 26 vertices in all.
+        // Start of each ring relative to base. A pole takes one vertex and a ring `slices`, so
+        // with 8 slices a sphere's five rings start at 0, 1, 9, 17 and 25, for 26 vertices in all.
         first[static_cast<size_t>(r)] = static_cast<int>(v.size()) - base;
-        const glm::vec3 c = origin + axis * rings[r][0];
-        if (rings[r][1] <= 0.0f) {
+        const Ring& ring = rings[static_cast<size_t>(r)];
+        const glm::vec3 c = origin + axis * ring.offset;
+        if (ring.distance <= 0.0f) {
             v.push_back(c);
             continue;
         }
         for (int s = 0; s < slices; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / slices;
-            v.push_back(c + (u * std::cos(phi) + w * std::sin(phi)) * rings[r][1]);
+            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
+            v.push_back(c + (u * std::cos(phi) + w * std::sin(phi)) * ring.distance);
         }
     }
     for (int r = 0; r + 1 < ringCount; ++r) {
-        const bool poleA = rings[r][1] <= 0.0f, poleB = rings[r + 1][1] <= 0.0f;
+        const bool poleA = rings[static_cast<size_t>(r)].distance <= 0.0f;
+        const bool poleB = rings[static_cast<size_t>(r + 1)].distance <= 0.0f;
         const int fa = first[static_cast<size_t>(r)], fb = first[static_cast<size_t>(r + 1)];
         for (int s = 0; s < slices; ++s) {
-            // The last slice joins back to the first: s = 7 gives s1 = 0.
+            // The last slice joins back to the first: with 8 slices, s = 7 gives s1 = 0.
             const int s1 = (s + 1) % slices;
             auto tri = [&](int i0, int i1, int i2) {
                 // The centroid is what `inside` gets, so a long shape can answer with a point
@@ -128,6 +152,29 @@
     const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(axis, helper));
     w = glm::cross(axis, u);
+}
+
+// The rings of two half spheres of radius r, moved apart by `half` each way, from the top pole to
+// the bottom one. Rings are as far apart in angle as the points on them. With `cylinder` the
+// full-radius ring comes twice, at +half and -half; without it once, for a sphere.
+std::vector<Ring> RoundRings(float r, float half, int slices, bool cylinder) {
+    const int quarter = slices / 4;
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<size_t>(2 * quarter + 2));
+    // The pole and the full-radius ring are written exactly: a pole that rounding moved off the
+    // axis would become a whole ring of points.
+    rings.push_back({half + r, 0.0f});
+    for (int i = 1; i < quarter; ++i) {
+        const float angle = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(quarter);
+        rings.push_back({half + r * std::cos(angle), r * std::sin(angle)});
+    }
+    rings.push_back({half, r});
+    // The lower half mirrors the upper one.
+    for (int i = cylinder ? quarter : quarter - 1; i >= 0; --i) {
+        const Ring top = rings[static_cast<size_t>(i)];
+        rings.push_back({-top.offset, top.distance});
+    }
+    return rings;
 }
 
 }  // namespace
@@ -329,15 +376,14 @@
 void SphereCollider::AppendWorldTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
     const glm::vec3 c = WorldCenter();
     const float r = WorldRadius();
-    const float s45 = std::sqrt(0.5f);
-    // Rings every 45 degrees from the top pole to the bottom one, where s45 is both the sine and
-    // the cosine of 45 degrees. The result is 48 triangles with their corners on the sphere, so
-    // the flat faces lie slightly within it.
-    const float rings[5][2] = {{r, 0.0f}, {r * s45, r * s45}, {0.0f, r}, {-r * s45, r * s45}, {-r, 0.0f}};
+    const int slices = SlicesFor(r);
+    // With 8 slices the rings are 45 degrees apart and the result is 48 triangles; with 32 it is
+    // 960. The corners are on the sphere, so the flat faces lie slightly within it.
+    const std::vector<Ring> rings = RoundRings(r, 0.0f, slices, false);
     glm::vec3 u, w;
     const glm::vec3 axis(0, 1, 0);
     PerpendicularPair(axis, u, w);
-    AppendRings(vertices, indices, c, axis, u, w, rings, 5, [&](const glm::vec3&) { return c; });
+    AppendRings(vertices, indices, c, axis, u, w, rings, slices, [&](const glm::vec3&) { return c; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,14 +438,14 @@
     // When the height is all caps, p0 and p1 coincide and dividing by their distance would fail;
     // the axis then comes from the rotation.
     const glm::vec3 axis = half > 1e-6f ? (p1 - p0) / (2.0f * half) : glm::normalize(GetTransform().Rotation() * UnitAxis(m_direction));
-    const float s45 = std::sqrt(0.5f);
-    // Two half spheres of three rings each, moved apart by `half`. The two full-radius rings at
-    // +half and -half bound the cylinder.
-    const float rings[6][2] = {{half + r, 0.0f}, {half + r * s45, r * s45}, {half, r},
-                               {-half, r},       {-half - r * s45, r * s45}, {-half - r, 0.0f}};
+    // Only the radius decides the detail, as the side is straight along the axis.
+    const int slices = SlicesFor(r);
+    // Two half spheres, of three rings each with 8 slices, moved apart by `half`. The two
+    // full-radius rings at +half and -half bound the cylinder.
+    const std::vector<Ring> rings = RoundRings(r, half, slices, true);
     glm::vec3 u, w;
     PerpendicularPair(axis, u, w);
-    AppendRings(vertices, indices, mid, axis, u, w, rings, 6, [&](const glm::vec3& p) {
+    AppendRings(vertices, indices, mid, axis, u, w, rings, slices, [&](const glm::vec3& p) {
         // The nearest point on the inner segment: along the cylinder it is level with p, at the
         // caps it is the segment's end.
         const float t = std::clamp(glm::dot(p - mid, axis), -half, half);
